In the player controls tests, measuring the screen rectangle of a HUD path that is missing, or has no RectTransform, dereferences a null pointer and can crash the whole test program. Such a path should fail its test by name, and a wrong count of unmirrored controls should say which ones they are.

RectOf runs the layout and then chains Find(path), GetComponent and screenRect without checking either pointer. The fixture's Find records a failure naming the path when the object is missing, but it still returns null, so the next call in the chain goes through that null pointer. An object without a RectTransform is worse, because nothing is reported before the bad read. The likely result is a crash that takes the remaining tests with it, where a renamed widget should cost one failed test. The check on kept.size() has a milder weakness: with five entries it reports 5 against 4 and does not say which path is the extra one.

I check the two pointers separately inside RectOf. When the object is missing, Find has already named the path, so a second message would be noise. When the object exists without a RectTransform, RectOf has to add the failure itself. RectOf returns a value, so gtest's fatal assertions cannot be used in it; ADD_FAILURE followed by an empty Rect fits. The neighbouring movement() and layout() accessors also dereference unchecked, but they return references and have no harmless value to give back, so I leave them alone.

An empty Rect brings its own risk. If a path is missing while the reference rectangles are measured, that reference is all zeros, and later comparisons would either add misleading failures or match another empty rectangle. The mirror test therefore stops once both reference lists are filled if any failure has been recorded. For the count, PrintToString prints the whole kept vector, which is enough to spot the wrong entry.

Take Player/HUD/Firearm/ClipText losing its RectTransform. Today RectOf reads screenRect through null. With the check it reports "Player/HUD/Firearm/ClipText has no RectTransform", returns a rectangle of zeros, and the mirror test ends before comparing anything. For a path that has its widget, RectOf returns the same screenRect as before, so the passing tests should be unaffected.

@@ -46,7 +46,16 @@
         // screenRect is a result of the layout pass, so that pass runs first; otherwise the
         // rectangle could date from before a change of settings.
         ui->Layout();
-        return Find(path)->GetComponent<engine::RectTransform>()->screenRect;
+        // A path that cannot be measured fails the test by name and gives an empty rectangle, so
+        // that one renamed widget does not take the whole test program down.
+        engine::GameObject* o = Find(path);
+        if (!o) return {};  // Find has named the path already
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << path << " has no RectTransform";
+            return {};
+        }
+        return rect->screenRect;
     }
     game::PlayerMovement& movement() { return *player()->GetComponent<game::PlayerMovement>(); }
     game::HudLayout& layout() { return *Find("Player/HUD")->GetComponent<game::HudLayout>(); }
@@ -143,11 +152,14 @@
     kept.push_back("Player/HUD/Firearm/AmmoText");
     // Two of the movable controls are not touch controls, and the two texts make four. Without
     // this check a wrong sorting could leave the loop over the kept ones with nothing to compare.
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u) << "not mirrored: " << ::testing::PrintToString(kept);
     std::vector<engine::Rect> right;
     for (const std::string& p : mirrored) right.push_back(RectOf(p));
     std::vector<engine::Rect> keptRects;
     for (const std::string& p : kept) keptRects.push_back(RectOf(p));
+    // An empty rectangle is no reference: comparing with it would only bury the failure that names
+    // the missing control.
+    ASSERT_FALSE(HasFailure()) << "the right-handed layout could not be measured, see above";
 
     PlayerSettings s;
     s.leftHanded = true;
